In the foreign currency form, leaving a field the user has not changed still writes to the invoice line. Leaving the country field replaces a currency already entered, so a line in MY with EUR becomes MYR just by tabbing through. Empty amounts turn into 0, longer amounts are cut to five decimals, an empty declaration becomes blank text, and a country or currency number with no matching record becomes 0.

A field that still shows what the line holds should leave its stored value alone. An entered currency should be replaced only when the country differs from the line's.

The form edits the current row of qrySalesdet directly, so every call to Store changes the line at once. The checks run whenever the focus leaves their field, whether or not the user typed anything. At present each check stores its value unconditionally, so tabbing through the form counts as entering every value again.

The worst case is CheckCountry. Once it finds the country, it looks for a currency whose code starts with the country code. If it finds one, it puts that code into edtCurrency and runs CheckCurrency, which stores it. Nothing asks whether the country is new, so a currency the user chose deliberately is lost on the next pass through the country field.

Take a row with country MY, currency EUR, and a currency table containing MYR. The user opens the form and presses Tab in the country field. Under the present lines, FindCode with the prefix "MY" returns MYR, the text EUR is replaced, and currecno receives the record of MYR. Under the new lines, the record found for MY equals the one in cntryrecno and the currency is not blank, so CheckCountry returns an empty message and EUR stays.

The other fields do the same thing less visibly. FirstShow reads a null amount as 0 and shows 0.00000. When that field is left, the present check stores 0 where the row had null. An amount of 12.345678 is shown as 12.34568, and the present check writes the rounded figure back. With the new condition, both texts match what the row would show, so null and 12.345678 both survive.

The declaration is written in two places, on leaving edtDecl and again in cmdCancelClick, and neither looks at the row first. Closing an untouched form therefore puts blank text where there was null. This matters beyond tidiness, because the line dialog learns of a change through LineModified, which is set for edits. A value written without any edit probably reaches the row without the dialog being told.

The rule I want is that a field still showing what the row holds is not written. To apply it, the checks need to read the row exactly as FirstShow does. Today that reading lives in two lambdas, num and code, plus a separate expression for impdeclform, all inside FirstShow. I move it into small functions in the unnamed namespace, so loading and comparing share one definition and cannot drift apart.

I considered putting the comparison inside Store, since everything passes through it. Store only receives a Variant, though, and equality of values is the wrong question here. The amount 12.34568 differs from 12.345678, and 0 differs from null, yet the user sees the same text in each pair. Each call site knows what its field shows, so the decision belongs there.

Using FieldsChanged as the condition would not work either. It covers the whole form, so one edited amount would bring back the unwanted writes in all the other fields. Remembering the loaded country in a new member would mean changing the class declaration. The row already contains the needed information: before CheckCountry stores anything, cntryrecno still holds the previous country.

That makes the order inside CheckCountry important. The comparison has to be taken before Store, because afterwards every country would look like the row's own. An unknown code still stores 0 when the row held a country, so the previous one does not remain behind a field marked invalid. One consequence is that mistyping a country, leaving the field and then correcting it counts as entering a new country, and the currency is proposed again. I accept that, since the row really did lose its country in between.

A blank currency is the one case where an unchanged country still proposes. Filling an empty field overwrites nothing the user entered, and it keeps the present help for a line that has a country but no currency yet. Someone who wants the proposal again can clear the currency and leave the country field once more.

For blank country and currency fields I compare codes and not record numbers. A number that matches no record is shown as blank, and the present checks turn it into 0 as soon as the field is left. With the new condition, 0 is stored only if the row's number still translates to a code, which means the user really cleared something. The translation skips its query when the number is 0, because 0 already stands for none and an empty line would otherwise run a lookup on each pass.

The checks read through Row, which gives null unless the row is being edited or inserted. With null, the number reads as 0 and the text as blank, so a known country still counts as new and proposes its currency as it does now, while Store does nothing. A query lacking the column ends up the same way. The messages do not depend on whether a value was written: CheckAmount still rejects a negative amount, and CheckGst still returns the result of ForexGstMessage.

Amounts are compared as text formatted to five decimals, which is what the field displays. A user who types exactly the figure already shown therefore leaves a longer stored value in place. That follows from the rule, and entering any other figure stores the rounded value as before. The comments that describe writing on every check, or proposing a currency for every known country, have to change along with the code.

A test should open the form on a row with MY and EUR, run the country check, and expect EUR and its record to remain. It should then enter another country and expect the matching currency to be proposed, and clear the currency under an unchanged country and expect a proposal as well. Another test should leave null amounts and a null declaration untouched, run the amount checks, close the form and expect the nulls to be there still. Clearing a valid country should still store 0. The existing Qt test marks edtCountry with the result of CheckCountry, and that call keeps its signature and its messages.

@@ -1,7 +1,8 @@
 /*
  * Edits the foreign currency details of one invoice line directly in the shared query qrySalesdet.
  * FirstShow loads the fields from its current row, and each check writes its value back through
- * Store while it validates. Store works only while the query is being edited or inserted, so the
+ * Store while it validates, unless the field still shows what the row holds: a field that is only
+ * passed through is not written. Store works only while the query is being edited or inserted, so the
  * row must already be in that state when the form opens. There is no separate save: closing runs a
  * last check over all fields and sets LineModified, through which the line dialog learns of the
  * change.
@@ -54,6 +55,49 @@
 
 std::string Fx(double v) { return FormatFloat("0.00000", v, DefaultFormatSettings()); }
 
+// The FxRow functions read the line's row the way the form shows it. FirstShow fills the fields
+// from them and the checks compare with them, so both always mean the same by "unchanged".
+
+// The column when it has a value. A missing query, an inactive one, an absent column and a null
+// all give null, so the form can open on an empty line.
+const TField* FxRowField(TTabraQuery* q, const char* column) {
+  const TField* f = q != nullptr && q->Active() ? q->FindField(column) : nullptr;
+  return f == nullptr || f->IsNull() ? nullptr : f;
+}
+
+// 0 when the column has no value.
+double FxRowNumber(TTabraQuery* q, const char* column) {
+  const TField* f = FxRowField(q, column);
+  return f == nullptr ? 0.0 : f->AsFloat();
+}
+
+int32_t FxRowRecord(TTabraQuery* q, const char* column) {
+  return static_cast<int32_t>(FxRowNumber(q, column));
+}
+
+// Blank when the column has no value.
+std::string FxRowText(TTabraQuery* q, const char* column) {
+  const TField* f = FxRowField(q, column);
+  return f == nullptr ? std::string() : Trim(f->AsString());
+}
+
+// The row holds record numbers while the user types codes, so the number is translated back; one
+// that matches no record gives a blank, as does 0, which stands for "none".
+std::string FxRowCode(TTabraQuery* q, const std::string& table, const char* column) {
+  const int32_t record = FxRowRecord(q, column);
+  if (record == 0) return "";
+  auto c = NewQuery();
+  SetQuerySql(*c, "select code from " + table + " where record=:n", {{"n", Variant(record)}});
+  c->Open();
+  return c->Eof() ? std::string() : Trim(c->Fields()[0]->AsString());
+}
+
+// True when the row's amount is shown as the same text as v. Comparing the texts keeps a null
+// behind "0.00000", and decimals beyond the fifth, until another amount is entered.
+bool FxRowShowsAmount(TTabraQuery* q, const char* column, double v) {
+  return Fx(FxRowNumber(q, column)) == Fx(v);
+}
+
 }  // namespace
 
 TfrmForex::TfrmForex() : TEntryForm("frmForex") {
@@ -77,8 +121,12 @@
       }
     };
   }
-  // This field has no check that would store it, so the value is written when the field is left.
-  edtDecl.OnExit = [this](TUiComponent&) { Store("impdeclform", Variant(Trim(edtDecl.Text()))); };
+  // This field has no check that would store it, so the value is written when the field is left,
+  // but only if it differs from the row's: the focus may merely have passed through.
+  edtDecl.OnExit = [this](TUiComponent&) {
+    const std::string text = Trim(edtDecl.Text());
+    if (text != FxRowText(Row(), "impdeclform")) Store("impdeclform", Variant(text));
+  };
   lblNote.SetCaption("All fields here are saved from the previous window");
   fields.Add("&Country (F2):", edtCountry).Width(TFieldWidth::Short).Checked([this] { return CheckCountry(); });
   fields.Add("", lblCountry).Follows().CaptionAt(TCaptionPlace::Own);
@@ -132,27 +180,11 @@
   {
     TLoadScope loading(*this);
     TTabraQuery* q = FindSharedQuery("qrySalesdet");
-    // A missing query, an inactive one, an absent column and a null all read as 0, so the form can
-    // open on an empty line.
-    auto num = [&](const char* n) {
-      const TField* f = q != nullptr && q->Active() ? q->FindField(n) : nullptr;
-      return f == nullptr || f->IsNull() ? 0.0 : f->AsFloat();
-    };
-    // The row holds record numbers while the user types codes, so the number is translated back;
-    // one that matches no record gives a blank field.
-    auto code = [&](const char* table, const char* n) {
-      auto c = NewQuery();
-      SetQuerySql(*c, std::string("select code from ") + table + " where record=:n",
-                  {{"n", Variant(static_cast<int32_t>(num(n)))}});
-      c->Open();
-      return c->Eof() ? std::string() : Trim(c->Fields()[0]->AsString());
-    };
-    edtCountry.SetText(code("country", "cntryrecno"));
-    edtCurrency.SetText(code("currency", "currecno"));
-    edtAmt.SetText(Fx(num("fxamtexgst")));
-    edtGst.SetText(Fx(num("fxamtgst")));
-    const TField* decl = q != nullptr && q->Active() ? q->FindField("impdeclform") : nullptr;
-    edtDecl.SetText(decl == nullptr || decl->IsNull() ? std::string() : Trim(decl->AsString()));
+    edtCountry.SetText(FxRowCode(q, "country", "cntryrecno"));
+    edtCurrency.SetText(FxRowCode(q, "currency", "currecno"));
+    edtAmt.SetText(Fx(FxRowNumber(q, "fxamtexgst")));
+    edtGst.SetText(Fx(FxRowNumber(q, "fxamtgst")));
+    edtDecl.SetText(FxRowText(q, "impdeclform"));
     // The names are looked up from the codes just loaded, so the two edits must be filled first.
     lblCountry.SetCaption(FindCode("country", Trim(edtCountry.Text()), false).Name);
     lblCurrency.SetCaption(FindCode("currency", Trim(edtCurrency.Text()), false).Name);
@@ -167,21 +199,28 @@
   edtCountry.SetFocus();
 }
 
-// Blank is allowed and stores 0. A known country also proposes a currency, replacing the one
-// already entered.
+// Blank is allowed and stores 0 over a country the row held. A known country that is not yet the
+// row's also proposes a currency, replacing the one already entered. The row's own country, when
+// its field is left again, proposes one only into a blank currency field.
 std::string TfrmForex::CheckCountry() {
   const std::string code = Trim(edtCountry.Text());
   if (code.empty()) {
     lblCountry.SetCaption("");
-    Store("cntryrecno", Variant(0));
+    // A number that matches no record is shown as a blank too; it stays, as nobody cleared it.
+    if (!FxRowCode(Row(), "country", "cntryrecno").empty()) Store("cntryrecno", Variant(0));
     return "";
   }
   const TCodeRow country = FindCode("country", code, false);
   lblCountry.SetCaption(country.Record > 0 ? country.Name : std::string("Invalid"));
+  // Compared before the store below, after which every country would be the row's own.
+  const bool newCountry = FxRowRecord(Row(), "cntryrecno") != country.Record;
   // Stored before the test, so an unknown code puts 0 in the row instead of leaving the previous
   // country there.
-  Store("cntryrecno", Variant(country.Record));
+  if (newCountry) Store("cntryrecno", Variant(country.Record));
   if (country.Record <= 0) return SForexInvalid;
+  // The user may have chosen another currency than the country's; leaving the country field again
+  // must not undo that choice.
+  if (!newCountry && !Trim(edtCurrency.Text()).empty()) return "";
   // Many currency codes begin with the country code: MY finds MYR if the table has it. Where
   // nothing matches, the currency field keeps its text.
   const TCodeRow currency = FindCode("currency", code, true);
@@ -197,19 +236,20 @@
   const std::string code = Trim(edtCurrency.Text());
   if (code.empty()) {
     lblCurrency.SetCaption("");
-    Store("currecno", Variant(0));
+    // As for the country: only a currency that was shown can have been cleared.
+    if (!FxRowCode(Row(), "currency", "currecno").empty()) Store("currecno", Variant(0));
     return "";
   }
   // Needs the full code: "US" is invalid here, although as a prefix it could find USD.
   const TCodeRow currency = FindCode("currency", code, false);
   lblCurrency.SetCaption(currency.Record > 0 ? currency.Name : std::string("Invalid"));
-  Store("currecno", Variant(currency.Record));
+  if (FxRowRecord(Row(), "currecno") != currency.Record) Store("currecno", Variant(currency.Record));
   return currency.Record > 0 ? "" : SForexInvalid;
 }
 
 std::string TfrmForex::CheckAmount() {
   const double v = RoundAmount(5, false, SafeStrToFloat(edtAmt.Text()));
-  Store("fxamtexgst", Variant(v));
+  if (!FxRowShowsAmount(Row(), "fxamtexgst", v)) Store("fxamtexgst", Variant(v));
   if (v < 0) return SDocValueNegative;
   // Whether the GST is acceptable depends on the amount, so a new amount has it judged again.
   // CheckGst does not call back, so the two cannot loop.
@@ -219,7 +259,8 @@
 
 std::string TfrmForex::CheckGst() {
   const double v = RoundAmount(5, false, SafeStrToFloat(edtGst.Text()));
-  Store("fxamtgst", Variant(v));
+  // Also run by CheckAmount, so the GST is often judged again without having been touched.
+  if (!FxRowShowsAmount(Row(), "fxamtgst", v)) Store("fxamtgst", Variant(v));
   return ForexGstMessage(v, SafeStrToFloat(edtAmt.Text()));
 }
 
@@ -235,9 +276,10 @@
       (check.Focus == TForexFocus::Country ? static_cast<TControl&>(edtCountry) : edtAmt).SetFocus();
       return;
     }
-    // Stored once more because the form can be closed from the keyboard while the cursor is still
-    // in this field, before its OnExit has run.
-    Store("impdeclform", Variant(Trim(edtDecl.Text())));
+    // Looked at once more because the form can be closed from the keyboard while the cursor is
+    // still in this field, before its OnExit has run. An untouched text is not written here either.
+    const std::string decl = Trim(edtDecl.Text());
+    if (decl != FxRowText(Row(), "impdeclform")) Store("impdeclform", Variant(decl));
   }
   // Has to come before the changed state is cleared below, or the line dialog would not be told of
   // the edit.
